The class table tests check the table only in spots, so wrong counts can pass. Of the three learners whose files are read, four cells and two rows of totals have no expectation, and one column's done count is never compared. A learner without a usable file passes even if the row has no cells at all. Damaged lines are checked without the section they stand in, and a run of missing keys without its kind and line. Please make these tests pin those values down, so that a record counted in the wrong place fails. The program itself must not change.

The test of the full table builds three columns and five rows, and compares selected cells against a list of expected values. That list holds taro's three cells, but only column 0 for hanako and only column 1 for jiro. The three read rows and three columns make nine cells, so four of them are never compared. Those four should be empty, and an empty cell is exactly where a record credited to the wrong unit would show up.

The totals have the same gap. The practices, tests, units done and average are compared for row 0, while row 3 gets only its missing average and rows 1 and 2 get nothing. Among the column heads, doneCount is compared for columns 0 and 1 but not for column 2. The cause is simply that the expectations were written as samples, although the layout is small enough to state in full.

A concrete case shows why this matters. Suppose a fault put one test with a last score of 100 into hanako's cell under column 2. That column's average would be that of 100 and 100, which is still 100, so the present check on it passes, and nothing else looks at the cell. With the complete list, the entry for row 1, column 2 expects 0 tests and gets 1, and the column's doneCount is 2 where 1 is expected. Both failures point at the place.

A second case concerns jiro. His file has a second key 3 that must not count. The cell comparison already demands 1 practice and 1 test, but a row total that was computed separately and counted the duplicate would say 2 tests, and the present lines would accept it. The new totals table expects 1 practice, 1 test, 1 unit done and an average of 20 for him. For hanako it expects 1, 2, 1 and 30, which follow from her single practised unit.

The rows without a usable file have a subtler weakness. The present check loops over the row's own cells and expects none of them to be done. If the row had an empty cells vector, the loop would run zero times and the test would pass. The header promises one cell per column, so the size has to be compared with the number of columns. With three columns and no cells, that comparison reports 0 against 3, where today there is silence.

I put this into a small helper, expectNothingCounted, because the same claim is made in several tests. It compares the cell count, checks that no cell is done, and expects zero totals and no average. A separate loop in each test would repeat six expectations, and the copies would soon drift apart. The helper uses EXPECT checks and prints the row number, so one bad row does not hide the others.

For the rows that were read, I keep tables of plain structs, which is how this file already writes its cases. I considered computing the expected totals by summing the cells inside the test, but that would repeat the logic under test and could repeat its mistake. Literal numbers are easier to read and can be checked against the records by hand: taro's 70 and 100 give 85. The column table also states section and unit numbers, because a column with the right average but the wrong unit number is still wrong.

The cell loop indexes into the cells of a row, so I assert the size of that vector before taking the reference. Otherwise a row with too few cells would be read past its end, and the test program might crash instead of reporting a failure. An assertion is right here because the following lines cannot do anything useful without the cell. The existing condition on done() stays, since the last and best scores of an empty cell have no meaning.

The damage test compares the learner, the kind of damage, the key and the line, but it compares no section for the individual problems. One full problem text pins the section for the first problem alone. I add the section to each expected entry. It has to be the spelling of the file, so hanako's stays in lower case as s11同じ分母のたし算, while jiro's three problems stand in S12同じ分母のひき算.

In the test for a run of missing keys, the two problems are compared by key only, as 1 and 3-6. The header defines the line of a missing key as that of the next record. The file there has its section heading on line 1, key 2 on line 2 and key 7 on line 3, so the expected lines are 2 and 3. Both problems must be of the kind MissingKey. A line number of 0 would pass today and fails afterwards.

When hanako's file is too large, the present lines check that her first cell is not done and that column 0 has one learner. I replace the single cell with the whole-row check and add that the column average is taro's 70 alone. No problems may be listed either, because her missing key 3 stands in a file that is not read. The test with the folder, the pipe, the overlong name and the missing learner gets the same whole-row check for rows 0, 1, 2 and 4, while row 3 is read and keeps its own expectation.

No production code has to follow, and no check becomes weaker: the expectations that disappear as single lines return in a table or in the helper. The one point I take from the header rather than from an existing check is that rows with no file, a bad name or an unreadable file also carry one cell per column. It is documented for ClassRow without exception, and the too-large row is already indexed that way. I should still confirm it by running the suite.

@@ -81,6 +81,19 @@
     }
 };
 
+// A row of which nothing is counted: an empty cell under every column, no totals and no average.
+void expectNothingCounted(const ClassTable& t, int r)
+{
+    const ClassRow& row = t.rows[r];
+    EXPECT_EQ(row.cells.size(), t.columns.size()) << r;
+    for (const ClassCell& cell : row.cells)
+        EXPECT_FALSE(cell.done()) << r;
+    EXPECT_EQ(row.practices, 0) << r;
+    EXPECT_EQ(row.tests, 0) << r;
+    EXPECT_EQ(row.unitsDone, 0) << r;
+    EXPECT_EQ(row.average, std::nullopt) << r;
+}
+
 } // namespace
 
 TEST(ClassRecords, EveryCellCountsPracticesTestsLastAndBestScore)
@@ -101,9 +114,14 @@
         {0, 1, 0, 0, 0, 0},     //
         {0, 2, 0, 1, 100, 100}, //
         {1, 0, 1, 2, 30, 60},   // keys 1, 2, 4: all three count, the last is key 4
+        {1, 1, 0, 0, 0, 0},     //
+        {1, 2, 0, 0, 0, 0},     //
+        {2, 0, 0, 0, 0, 0},     //
         {2, 1, 1, 1, 20, 80},   // key 2 is no record, "x" no key, the second key 3 not read
+        {2, 2, 0, 0, 0, 0},     //
     };
     for (const Expected& e : cells) {
+        ASSERT_EQ(t.rows[e.row].cells.size(), t.columns.size()) << e.row;
         const ClassCell& cell = t.rows[e.row].cells[e.column];
         EXPECT_EQ(cell.practices, e.practices) << e.row << "," << e.column;
         EXPECT_EQ(cell.tests, e.tests) << e.row << "," << e.column;
@@ -112,25 +130,42 @@
             EXPECT_EQ(cell.bestScore, e.best) << e.row << "," << e.column;
         }
     }
-    EXPECT_EQ(t.rows[0].state, RowState::Read);
+    // Damaged lines do not keep a file from being read.
+    for (int r : {0, 1, 2})
+        EXPECT_EQ(t.rows[r].state, RowState::Read) << r;
     EXPECT_EQ(t.rows[3].state, RowState::NoFile);
     EXPECT_EQ(t.rows[4].state, RowState::BadName);
     for (int r : {3, 4})
-        for (const ClassCell& cell : t.rows[r].cells)
-            EXPECT_FALSE(cell.done());
+        expectNothingCounted(t, r);
 
     // Row totals: practices, tests, units done, average of the last scores.
-    EXPECT_EQ(t.rows[0].practices, 2);
-    EXPECT_EQ(t.rows[0].tests, 2);
-    EXPECT_EQ(t.rows[0].unitsDone, 2);
-    EXPECT_EQ(t.rows[0].average, 85);
-    EXPECT_EQ(t.rows[3].average, std::nullopt);
-    // Column heads: the class average of the last scores (70 and 30: 50) and how many did the unit.
-    EXPECT_EQ(t.columns[0].doneCount, 2);
-    EXPECT_EQ(t.columns[0].average, 50);
-    EXPECT_EQ(t.columns[1].doneCount, 1);
-    EXPECT_EQ(t.columns[1].average, 20);
-    EXPECT_EQ(t.columns[2].average, 100);
+    struct Totals {
+        int practices, tests, unitsDone, average;
+    } totals[] = {
+        {2, 2, 2, 85}, // 70 and 100
+        {1, 2, 1, 30}, //
+        {1, 1, 1, 20}, //
+    };
+    for (std::size_t r = 0; r < std::size(totals); ++r) {
+        EXPECT_EQ(t.rows[r].practices, totals[r].practices) << r;
+        EXPECT_EQ(t.rows[r].tests, totals[r].tests) << r;
+        EXPECT_EQ(t.rows[r].unitsDone, totals[r].unitsDone) << r;
+        EXPECT_EQ(t.rows[r].average, totals[r].average) << r;
+    }
+    // Column heads: section and unit, how many did the unit and the class average of the last scores.
+    struct Head {
+        int section, unit, doneCount, average;
+    } heads[] = {
+        {1, 1, 2, 50},  // 70 and 30
+        {1, 2, 1, 20},  //
+        {2, 1, 1, 100}, //
+    };
+    for (std::size_t k = 0; k < std::size(heads); ++k) {
+        EXPECT_EQ(t.columns[k].section, heads[k].section) << k;
+        EXPECT_EQ(t.columns[k].unit, heads[k].unit) << k;
+        EXPECT_EQ(t.columns[k].doneCount, heads[k].doneCount) << k;
+        EXPECT_EQ(t.columns[k].average, heads[k].average) << k;
+    }
 }
 
 TEST(ClassRecords, DamagedRecordsAreNamedAndCountedNowhere)
@@ -139,18 +174,20 @@
     ClassTable t = c.table(1, {"taro", "hanako", "jiro"});
     struct Named {
         const char* learner;
+        const char* section; // as the file spells it
         Damage damage;
         const char* key;
         int line;
     } expected[] = {
-        {"hanako", Damage::MissingKey, "3", 6},
-        {"jiro", Damage::NotARecord, "2", 3},
-        {"jiro", Damage::NotAKey, "x", 4},
-        {"jiro", Damage::DuplicateKey, "3", 6},
+        {"hanako", "s11同じ分母のたし算", Damage::MissingKey, "3", 6},
+        {"jiro", "S12同じ分母のひき算", Damage::NotARecord, "2", 3},
+        {"jiro", "S12同じ分母のひき算", Damage::NotAKey, "x", 4},
+        {"jiro", "S12同じ分母のひき算", Damage::DuplicateKey, "3", 6},
     };
     ASSERT_EQ(t.problems.size(), std::size(expected));
     for (std::size_t i = 0; i < t.problems.size(); ++i) {
         EXPECT_EQ(utf8(t.problems[i].learner), expected[i].learner) << i;
+        EXPECT_EQ(utf8(t.problems[i].damaged.section), expected[i].section) << i;
         EXPECT_EQ(t.problems[i].damaged.damage, expected[i].damage) << i;
         EXPECT_EQ(t.problems[i].damaged.key, expected[i].key) << i;
         EXPECT_EQ(t.problems[i].damaged.line, expected[i].line) << i;
@@ -169,6 +206,11 @@
     ASSERT_EQ(t.problems.size(), 2u);
     EXPECT_EQ(t.problems[0].damaged.key, "1");
     EXPECT_EQ(t.problems[1].damaged.key, "3-6");
+    // The line is that of the record after the gap.
+    EXPECT_EQ(t.problems[0].damaged.line, 2);
+    EXPECT_EQ(t.problems[1].damaged.line, 3);
+    for (const ClassProblem& p : t.problems)
+        EXPECT_EQ(p.damaged.damage, Damage::MissingKey);
     EXPECT_EQ(t.rows[0].cells[0].tests, 2);
     EXPECT_EQ(t.rows[0].cells[0].lastScore, 70);
 }
@@ -181,8 +223,11 @@
     EXPECT_EQ(t.rows[0].state, RowState::Read);
     EXPECT_EQ(t.rows[0].cells[0].tests, 1);
     EXPECT_EQ(t.rows[1].state, RowState::TooLarge);
-    EXPECT_FALSE(t.rows[1].cells[0].done());
+    expectNothingCounted(t, 1);
     EXPECT_EQ(t.columns[0].doneCount, 1);
+    EXPECT_EQ(t.columns[0].average, 70);
+    // Hanako's missing key stands in the file that is not read.
+    EXPECT_TRUE(t.problems.empty());
     EXPECT_EQ(utf8(rowStateText(t.rows[1].state)), "ファイルが大きすぎます");
     EXPECT_EQ(t.rows[1].message, fileTooLargeMessage(t.rows[1].file));
 }
@@ -237,6 +282,8 @@
     EXPECT_EQ(t.rows[3].state, RowState::Read);
     EXPECT_EQ(t.rows[3].cells[0].tests, 1);
     EXPECT_EQ(t.rows[4].state, RowState::NoFile);
+    for (int r : {0, 1, 2, 4})
+        expectNothingCounted(t, r);
 
     // A lesson refused for its folder: one message and no rows.
     c.write("Main.ind", {"算数", "", "たし算,tasu\\tasu", "外,..\\..\\x", ">>"});
